A lesson that was saved as cancelled can still be moved to another date on a later plan save, although it no longer takes place. This rewrites the record of which day was called off. Validation should refuse such a move and tell the user to plan a new lesson as the make-up instead. Cancelling and moving a live lesson in one save must stay possible.

validateLessonSchedule looks up the saved form of each slot by id and refuses the calendar when keepsHistory returns false. Inside keepsHistory, the condition on the cancelled flag is saved.cancelled() && !slot.cancelled(), which stops a cancelled lesson from becoming live again. A lesson that stays cancelled passes this condition, and its date is then judged by the same history rules as that of a live lesson. The final std::equal compares the saved entries with the start of the new history, so an appended entry does not make it fail.

Take a lesson saved as cancelled on 2024-03-04 with an empty history. The next save sends it as cancelled on 2024-03-06 with the history {"2024-03-04"}. At present the cancelled condition is false, std::equal has no saved entries to compare, and the move is accepted. The calendar then says that the lesson of 2024-03-06 was called off, which never happened. With the new rule, saved.cancelled() is true and the two dates differ, so the save ends in an ArgumentError. If the lesson was instead saved as live on 2024-03-04 and arrives as cancelled on 2024-03-06 with the same history, saved.cancelled() is false and the calendar is accepted as before.

I could return false from keepsHistory for this case, but the caller would then show its existing sentence, which advises moving the date as the make-up. That is exactly what the user has just tried, so the advice would be wrong here. A small predicate beside keepsHistory lets validateLessonSchedule give a sentence of its own, which says that a cancelled lesson cannot be moved and that a new one should be planned. The new check runs after the history check, so a lesson that is both revived and moved still gets the existing history sentence.

The comparison uses the saved date and not originalDate. A lesson that was moved first and cancelled later therefore stays valid on its last date, and so does a stored cancelled lesson that was moved under the old rule. I leave the start time out of the new predicate, because changing it does not alter which day was called off. A new id has no saved slot, so the rule does not touch it. The enrollment store passes an empty previous list when there is no stored plan, so first saves are unaffected too.

The comment about one-way cancelling should mention that the move is refused elsewhere, since a reader of keepsHistory could otherwise take its result for the whole answer. A test should pin down four cases: the refused move with its new sentence, an unchanged cancelled lesson that passes, cancelling and moving a live lesson in one save, and a revived and moved lesson that keeps the existing sentence. It is also worth checking that the student plan editor offers no move for a cancelled lesson, because the user would now meet this refusal on saving.

@@ -101,7 +101,8 @@
 {
     if (slot.originalDate() != saved.originalDate() || slot.month() != saved.month())
         return false;
-    // Cancelling is one-way: a saved cancelled lesson cannot become live again.
+    // Cancelling is one-way: a saved cancelled lesson cannot become live again. One that stays
+    // cancelled is judged like a live lesson here; movesCancelledLesson tells whether it moved.
     if (saved.cancelled() && !slot.cancelled())
         return false;
     const QStringList &now = slot.previousDates();
@@ -120,6 +121,15 @@
     // comparison, bounded by the saved list, cannot run past its end. It refuses edited or
     // reordered older entries.
     return std::equal(before.begin(), before.end(), now.begin());
+}
+
+// A lesson saved as cancelled stays on the day that was called off. keepsHistory alone would take
+// its move, as long as the left date is appended to the history. The saved flag decides, not the
+// new one: a lesson saved as live may be moved and cancelled in one save. The comparison is with
+// the saved date, so a lesson moved first and cancelled later is valid on its last date.
+bool movesCancelledLesson(const LessonSlot &slot, const LessonSlot &saved)
+{
+    return saved.cancelled() && slot.date() != saved.date();
 }
 
 } // namespace
@@ -830,8 +840,14 @@
         }
         // An id that was not saved before gives null here, so a new slot is not held to any
         // history.
-        if (const LessonSlot *saved = savedById.value(slot.id()); saved && !keepsHistory(slot, *saved))
-            refuse(QStringLiteral("Ders geçmişi değiştirilemez; telafi için tarihi taşıyın."));
+        if (const LessonSlot *saved = savedById.value(slot.id())) {
+            if (!keepsHistory(slot, *saved))
+                refuse(QStringLiteral("Ders geçmişi değiştirilemez; telafi için tarihi taşıyın."));
+            // Has its own sentence, because the one above advises the very move refused here. It
+            // comes second, so a lesson both revived and moved is reported as changed history.
+            if (movesCancelledLesson(slot, *saved))
+                refuse(QStringLiteral("İptal edilen ders taşınamaz; telafi için yeni bir ders planlayın."));
+        }
     }
 
     // Cancelled slots must stay in the list as well; leaving one out counts as deleting history.
